How an upstream answer returns to the client (as it came, converted event by event, or collected whole) is settled again at several steps of forwarding. The success range, the event-stream check and the continuation rule are each restated there. The step that lets the trace record take the request body must agree with the later step that may still need that body, yet nothing ties the two together. Please have this settled once, when the answer head is in, and have the later steps follow it. Client answers, trace records and kept continuations must stay as they are.

When the answer head is in, the forwarding code has to answer four questions: did the upstream succeed, is the answer an event stream, does the gateway keep a continuation from it, and which of three paths takes it back to the client. The present lines answer them piecemeal. The test for 200 to 299 stands in `answered_as_it_came`, again in `passed_through`, and a third time as `answer_succeeded` just before the capture is opened.

The repetition matters because of the request body. `record_input.body_to_take` lets the trace record take `ex.prepared.body` instead of copying it, which is safe only if nothing later needs more than the body's "model". That is decided before `open_capture`, from `answered_as_it_came`, `answer_succeeded` and `keeps_continuation(v)`. The code that relies on the decision is `answer_for_client`, which calls `answered_as_it_came` again and then moves the same body into `ex.publish->request`.

Today the two agree, so I am not fixing a wrong result. The weakness is that they agree only because the same conditions are spelled out twice. If someone adds a case to one side alone, the record takes the body first and the continuation is then stored with a request that has lost its content. No compiler error would point at that, and the client's current answer would still look right.

The continuation target has a similar oddity. It is built whenever `keeps_continuation(v)` holds, even for an error status. `answer_for_client` then moves what is left of the body into it, and `passed_through` throws the whole target away because `success` is false. It is harmless, but a reader has to follow three functions to learn that a failed answer never publishes anything.

I therefore want one value that holds the decision. `AnswerPlan` carries the path as an enum with `kAsItCame`, `kStreamed` and `kCollected`, plus `success`, `event_stream` and `continued`. `plan_answer` fills it from the request's values and the answer head. `continued` already includes the success test, so nobody has to remember to combine it with the status again.

The plan lives in `Exchange`, next to the capture and the continuation target. Those two also start empty and are filled once the answer arrives, so the plan follows an existing pattern. Passing it as an extra parameter would work too, but `passed_through` and `streamed_conversion` already receive `ex`, and their signatures can stay as they are. The initialiser of `ex` gets an empty plan, whose default path is `kAsItCame`.

A smaller alternative is a shared helper for the 200 to 299 range. That would remove the repeated comparison but leave the real coupling alone: the body decision and the path decision would still be two separate expressions. Making `answer_for_client` return early enough to set `body_to_take` does not work either, because that function consumes the capture, and the capture is opened from the record input that `body_to_take` belongs to.

With the path known beforehand, the variant returned by `answer_for_client` has no purpose. The caller can test `ex.plan.path` and return from `passed_through` or `streamed_conversion` directly. What remains is the preparation of a collected answer, which becomes `collected_whole`. The caller still holds the result as a local while it awaits `collected_conversion`, and `ex` is still a local of that same caller, so the existing requirement to keep `ex` alive is met as before.

The path logic must be carried over exactly. The present rule for an answer that goes back as it came is a failed status, or no transformation, no emulated compaction and no subscription request without streaming. I write its negation: success together with at least one of those three. Inside that branch, streaming still needs `v.transformed`, no `v.compaction_emulated`, `v.stream_requested` and an event stream. Everything else in the branch is collected.

Take a 429 answer to a request that is not transformed and for which `keeps_continuation(v)` is true. Under the present lines `answered_as_it_came` is true and `answer_succeeded` is false, so the record takes the body. A target is still built, and `passed_through` discards it. Under the new lines the plan has path `kAsItCame` with `success` and `continued` both false. The record takes the body in the same way, no target is built, and the client gets the same 429.

Now take a 200 answer to a transformed request with `stream_requested` true and no emulated compaction. If its content type is "text/event-stream", the present code reaches `streamed_conversion`, and the plan gives `kStreamed`. If the content type is "application/json", the present code falls through to the `CollectedAnswer`, and the plan gives `kCollected`. In both cases the body is not offered to the record, because the path is not `kAsItCame`.

The order of the moves needs care. On the path that returns the answer as it came, the body moves into `ex.publish->request` inside `passed_through`, before the target is handed to `capture_upstream_body`. On the collected path, `take_keeping_model` still applies when there is no translated body, since the conversion reads the "model" afterwards. Both happen after `open_capture`, as they do today. The streamed path still passes the body itself to the Responses relay, and it gets the conversation key when `continued` is true; that path is reached only on success, so the value equals the present `keeps_continuation(ex.values)`.

The event-stream flag is computed before `answer.body` is moved, whereas `passed_through` currently asks again afterwards. The check reads the content-type header, and these lines move only the body out of the answer, so the result is the same. `client_capture` is still read from `ex.capture` before any path moves the capture away, because that step sits between opening the capture and choosing the path.

Since the outcome is meant to be identical, tests should pin the combinations rather than the new type. Useful cases are an error answer to a request with a session, where the body is recorded and no continuation is stored; a successful untransformed answer, where the record and the continuation both hold the full request; and a transformed streaming request answered once with events and once with plain JSON. The program's forwarding tests drive `forward_upstream` as a whole, which is the right level for these, though I still have to check which of them exist already.

@@ -99,21 +99,44 @@
   return base::lower_ascii(answer.header("content-type")).starts_with("text/event-stream");
 }
 
+// What the answer head decides, once, for the trace record, the continuation and the
+// way back to the client.
+struct AnswerPlan {
+  enum class Path {
+    kAsItCame,   // an error status, or an answer the gateway neither converts nor collects
+    kStreamed,   // a stream the client asked for, converted event by event
+    kCollected,  // every other converted answer, read whole
+  };
+  Path path = Path::kAsItCame;
+  bool success = false;
+  bool event_stream = false;
+  // Whether the gateway keeps the continuation of this answer (only of a successful one).
+  bool continued = false;
+};
+
 // Everything the answer side needs, gathered once the answer head is in.
 struct Exchange {
   ForwardValues values;
   PreparedRequest prepared;
   std::unique_ptr<trace::TraceCapture> capture;
   std::optional<ContinuationTarget> publish;
+  AnswerPlan plan;
 };
 
 bool keeps_continuation(const ForwardValues &v);
 
-// Whether the answer goes back to the client as it came: an error status, or an answer
-// the gateway neither converts nor collects.
-bool answered_as_it_came(const ForwardValues &v, int status) {
-  const bool success = status >= 200 && status <= 299;
-  return !success || (!v.transformed && !v.compaction_emulated && !(v.subscription && !v.stream_requested));
+// The plan for an answer whose head is in; the steps after it read the plan and decide
+// none of this again.
+AnswerPlan plan_answer(const ForwardValues &v, const net::AsyncHttpAnswer &answer) {
+  AnswerPlan plan;
+  plan.success = answer.status >= 200 && answer.status <= 299;
+  plan.event_stream = is_event_stream(answer);
+  plan.continued = plan.success && keeps_continuation(v);
+  if (plan.success && (v.transformed || v.compaction_emulated || (v.subscription && !v.stream_requested))) {
+    const bool streamed = v.transformed && !v.compaction_emulated && v.stream_requested && plan.event_stream;
+    plan.path = streamed ? AnswerPlan::Path::kStreamed : AnswerPlan::Path::kCollected;
+  }
+  return plan;
 }
 
 GatewayResponse streamed_conversion(Exchange &ex, net::AsyncHttpAnswer &answer, const ForwardingContext &context) {
@@ -132,7 +155,7 @@
     dialects::ResponsesRelayInputs inputs{std::move(upstream), std::move(ex.prepared.body),
                                           context.snapshot.services->data_root,
                                           continuation_connection(*ex.values.target),
-                                          keeps_continuation(ex.values) ? ex.values.conversation_key : std::string()};
+                                          ex.plan.continued ? ex.values.conversation_key : std::string()};
     out.body = dialects::relay_responses_stream(std::move(inputs));
   }
   return out;
@@ -143,39 +166,27 @@
   out.status = static_cast<unsigned>(answer.status);
   for (const net::HttpHeader &header : answer.headers) out.headers.insert(header.name, header.value);
   strip_hop_by_hop_headers(out.headers);
-  const bool success = answer.status >= 200 && answer.status <= 299;
-  if (success && ex.values.native_chat) out.headers.set(kNativeChatHeader, "1");
-  if (success && ex.prepared.tools && !ex.values.transformed && is_event_stream(answer) &&
+  if (ex.plan.success && ex.values.native_chat) out.headers.set(kNativeChatHeader, "1");
+  if (ex.plan.success && ex.prepared.tools && !ex.values.transformed && ex.plan.event_stream &&
       ex.values.target->provider.subscription_account_id.starts_with(kGrokAccountPrefix))
     answer.body = restore_grok_stream(std::move(answer.body), ex.prepared.tools->records);
-  std::optional<ContinuationTarget> publish = success ? std::move(ex.publish) : std::nullopt;
-  out.body = capture_upstream_body(std::move(answer.body), std::move(ex.capture), std::move(publish),
-                                   is_event_stream(answer), declared_content_length(out.headers));
+  // The request the publisher keeps is taken, not copied: nothing after needs it.
+  if (ex.publish) ex.publish->request = std::move(ex.prepared.body);
+  out.body = capture_upstream_body(std::move(answer.body), std::move(ex.capture), std::move(ex.publish),
+                                   ex.plan.event_stream, declared_content_length(out.headers));
   return out;
 }
 
-// The answer paths, first that applies: an error status and pass-through answers go
-// back as they are; a stream the client asked for is converted event by event; every
-// other converted answer is collected whole (the caller awaits that one, with `ex` kept
-// alive for it).
-std::variant<GatewayResponse, CollectedAnswer> answer_for_client(Exchange &ex, net::AsyncHttpAnswer &answer,
-                                                                 const ForwardingContext &context) {
-  const ForwardValues &v = ex.values;
-  // The request the publisher keeps is taken, not copied, where nothing after needs it.
-  if (answered_as_it_came(v, answer.status)) {
-    if (ex.publish) ex.publish->request = std::move(ex.prepared.body);
-    return passed_through(ex, answer);
-  }
-  if (v.transformed && !v.compaction_emulated && v.stream_requested && is_event_stream(answer))
-    return streamed_conversion(ex, answer, context);
+// What the conversion of an answer read whole needs; the caller awaits that conversion,
+// with `ex` kept alive for it.
+CollectedAnswer collected_whole(Exchange &ex, net::AsyncHttpAnswer &answer) {
   // Once there is a translated body the collected path reads only that; without one it
   // reads only the body's "model" (`sent_model`).
   if (ex.publish)
     ex.publish->request =
         ex.prepared.translated.is_null() ? take_keeping_model(ex.prepared.body) : std::move(ex.prepared.body);
-  const bool event_stream = is_event_stream(answer);
-  return CollectedAnswer{ex.values,    ex.prepared,           std::move(answer.body),
-                         event_stream, std::move(ex.capture), std::move(ex.publish)};
+  return CollectedAnswer{ex.values,            ex.prepared,           std::move(answer.body),
+                         ex.plan.event_stream, std::move(ex.capture), std::move(ex.publish)};
 }
 
 // The exchange's trace capture with its record as it stands at the answer head; null
@@ -332,7 +343,7 @@
   // work, so that a burst of new requests does not hold up the heads and the gateway's
   // own answers of the connections behind it.
   co_await net::take_setup_turn(kForwardSetupsPerPass);
-  Exchange ex{std::move(values), std::move(std::get<PreparedRequest>(prepared_or)), nullptr, std::nullopt};
+  Exchange ex{std::move(values), std::move(std::get<PreparedRequest>(prepared_or)), nullptr, std::nullopt, {}};
   const ForwardValues &v = ex.values;
   const std::optional<std::uint64_t> translated_bytes = translated_body_bytes(ex.prepared, services.trace_store);
   std::unique_ptr<GatewayToolWaitTracker> tool_wait =
@@ -363,10 +374,10 @@
       trace_record_input(ex, headers, request, context, trace_number, answer.status, answer.headers);
   record_input.translated_to_take = &ex.prepared.translated;
   record_input.translated_bytes = translated_bytes;
+  ex.plan = plan_answer(v, answer);
   // An answer passed back as it came reads nothing of the body after the record, unless
-  // the continuation is kept from it (only from a successful answer).
-  const bool answer_succeeded = answer.status >= 200 && answer.status <= 299;
-  if (answered_as_it_came(v, answer.status) && !(answer_succeeded && keeps_continuation(v)))
+  // the continuation is kept from it.
+  if (ex.plan.path == AnswerPlan::Path::kAsItCame && !ex.plan.continued)
     record_input.body_to_take = &ex.prepared.body;
   ex.capture = open_capture(record_input, request, services, std::move(session_lease), std::move(tool_wait));
   // The tracker lives on with the client's evidence when there is a capture. A collected
@@ -374,12 +385,12 @@
   // converted again on its way out, so its text is not the client's body.
   std::shared_ptr<trace::ResponseCapture> client_capture;
   if (ex.capture && !request.extensions.origin) client_capture = ex.capture->response_capture();
-  if (keeps_continuation(v))
+  if (ex.plan.continued)
     ex.publish = ContinuationTarget{services.data_root, continuation_connection(*v.target), v.conversation_key, nullptr,
                                     ex.prepared.client_model};
-  auto routed = answer_for_client(ex, answer, context);
-  if (auto *done = std::get_if<GatewayResponse>(&routed)) co_return std::move(*done);
-  CollectedAnswer &collected = std::get<CollectedAnswer>(routed);
+  if (ex.plan.path == AnswerPlan::Path::kAsItCame) co_return passed_through(ex, answer);
+  if (ex.plan.path == AnswerPlan::Path::kStreamed) co_return streamed_conversion(ex, answer, context);
+  CollectedAnswer collected = collected_whole(ex, answer);
   collected.client_capture = std::move(client_capture);
   co_return co_await collected_conversion(std::move(collected));
 }
